Laying out a large binary, alone or with the map of its link, repeats work for every symbol that the layout does not need. The name of a section is hashed again for each of the map's entries in it. Pieces are filed out of address order and then moved or sorted into place, and the list of pieces grows from nothing. Programs with very many symbols pay for all of this on each run. Please make this path cheaper, while every layout keeps the same pieces, sizes, names and order as today.

The cost here scales with the number of symbols, so I look for work that is done once per symbol or once per piece but could be done once per section or not at all. I find four such cases: a hash lookup by section name for every map entry, a stable sort of each section's pieces, an insertion into the middle of the piece list, and a piece list that grows by reallocation. None of them affects what the layout says, so the result has to stay identical, order included.

The hash lookup is the clearest waste. In `layoutBinaryWithMap`, every symbol with a non-zero size is traced to its map section, and the name of that section is then looked up in `layoutByName`. A `.text` with a million entries hashes and compares the same few characters a million times. The answer depends only on the map section, so I resolve each map section once into `layoutOfMap`, a vector with the same indices as `sections.sections()`, and each symbol then costs one array read.

Names that the binary's counted sections lack get `kNoSection` in that table, so their entries are skipped exactly as a failed `find` skips them today. If two sections of the map share a name, both resolve to the same binary section, because `emplace` keeps the first index for a name and the table is filled from that same map. I also test `sizes[i] == 0` before calling `sectionOfLine`, since an entry without bytes is skipped whatever its section is.

The sort comes from the filing order inside one map entry. The present loop first pushes all the chosen symbols that begin in the entry, then works out which bytes they leave, and pushes that remainder last. When the remainder begins before one of those symbols, the list is out of order, and `std::stable_sort` over the whole section repairs it. Even when everything is already in order, the sort still runs, and it usually allocates a temporary buffer for the pieces.

Take a section at 0x1000 with one map entry of 0x40 bytes and two symbols: `f` at offset 0x10 with 0x10 bytes, and `g` at offset 0x20 with 0x18 bytes. Today the pushes are `f` at 0x1010, `g` at 0x1020, and then the remainder at 0x1000 with 0x18 bytes, which is 0x10 before `f` plus 0x8 after `g`. The sort moves the remainder to the front. If the remainder is computed first, `left` is 0x18 and `firstLeft` is 0 before any symbol is pushed, so the remainder can be filed just before `f` and the three pieces come out in their final order.

So I move the symbol loop after the computation of the remainder and file the remainder before the first symbol whose offset is greater than `firstLeft`. The comparison is strict on purpose: should a symbol ever share that offset, it still precedes the remainder, as it does under the stable sort. If no symbol of the entry lies further on, the remainder is filed after the loop. The two cursors `c` and `k` do not depend on each other, so running the `k` loop first changes neither.

I considered dropping the sort altogether, but that would rest on every map listing entries that tile their section in order. Two map sections with the same name feed one binary section, and the second one's entries may begin anywhere relative to it. I therefore keep the sort behind `std::is_sorted` with the same comparator. When the entries tile, each entry's pieces lie at or past the previous entry's end, so the check is one linear pass with no allocation. Otherwise the same stable sort runs, and pieces at equal addresses keep the relative order they have now.

`layOutAlone` has a smaller version of the same problem. It adds up the section's own bytes while it pushes the symbols, then inserts one piece at `ownAt`. If the first free byte lies before the first symbol, that insertion shifts every piece of the section. The position and address of that piece are already known when the first free bytes are met; only its size is still open. I push it at that moment with size 0 and add each later stretch to it in place.

With the same section and no map, the present code pushes `f` and `g`, reaches a total of 0x18, and inserts the own piece ahead of both. The new code pushes the own piece at 0x1000 when it sees the gap before `f`, which gives it 0x10 bytes, then pushes `f` and `g`, and the last 0x8 bytes raise it to 0x18. The pieces and their order are equal. I remember the piece by index rather than by reference, because a later push may reallocate the vector. A section that its symbols cover completely never creates the piece, so no piece of size 0 can appear.

For the growth of the list, `chooseSymbols` already knows how many symbols it keeps per section, so it can add those counts up and reserve room once. A binary alone needs at most one piece per kept symbol, one per section for its own bytes, and four for the file's structure: three headers and the gaps. With a map there may be more remainders than sections, so the vector may still grow. I prefer that to reserving one piece per map entry as well, because symbols probably cover most entries completely and the extra memory would stand unused.

I leave the sort of the candidates in `chooseSymbols` alone, since it decides which alias takes the bytes and symbol tables come in no useful order. The object lookup in `pieceOfMapSymbol` also stays, because the symbols that begin in an entry take its object. Neither function's signature changes, so the run that lays out a binary, with or without its map, needs nothing new.

Tests should pin the order as well as the sizes. One case is a section with free bytes before, between and after its symbols, laid out alone and with a map entry that spans it, expecting the remainder first with the summed size. Another is an entry whose only free bytes follow its last symbol, and a third is a section that is fully covered and has no remainder. A map with a repeated section name would exercise the path that still sorts. A comparison of whole piece lists against the present results on a large program would confirm the rest.

@@ -146,6 +146,7 @@
     int rank = symbol.binding == kStbGlobal ? 0 : symbol.binding == kStbLocal ? 2 : 1;
     binary.candidates[at].push_back({address, offset, size, symbol.name, rank, order});
   }
+  size_t chosen = 0;  // the symbols kept, of all sections
   // Of symbols at one address the largest takes the bytes (aliases share them), then the one
   // bound most widely, then the first in the table; one that starts inside another's bytes gets
   // only what lies past them.
@@ -183,7 +184,11 @@
       list[kept++] = c;
     }
     list.resize(kept);
-  }
+    chosen += kept;
+  }
+  // A piece for each, one for each section's own bytes and the four of the file's structure:
+  // all that a binary alone can need. What a map's entries keep may add to them.
+  binary.out->pieces.reserve(chosen + sections.size() + 4);
 }
 
 // The role of a piece of a binary's section.
@@ -197,18 +202,19 @@
   PieceLayout& out = *binary.out;
   const LayoutSection& section = out.sections[at];
   uint64_t cursor = 0;  // offsets within the section
-  uint64_t own = 0;
-  uint64_t ownFirst = 0;
-  size_t ownAt = 0;  // where among the section's pieces the first of its own bytes lies
-  size_t first = out.pieces.size();
+  size_t own = SIZE_MAX;  // the index of the piece of the section's own bytes, once it has any
+  // That piece is filed where its first byte lies, so that the pieces stay in address order;
+  // the own bytes further on only add to its size.
   auto leaveOwn = [&](uint64_t from, uint64_t to) {
-    if (to > from) {
-      if (own == 0) {
-        ownFirst = from;
-        ownAt = out.pieces.size();
-      }
-      own += to - from;
-    }
+    if (to <= from) {
+      return;
+    }
+    if (own == SIZE_MAX) {
+      own = out.pieces.size();
+      out.pieces.push_back({section.address + from, 0, section.name, at, kNoObject,
+                            roleIn(section, PieceRole::SectionOwn)});
+    }
+    out.pieces[own].size += to - from;
   };
   for (const Candidate& c : binary.candidates[at]) {
     leaveOwn(cursor, c.offset);
@@ -217,12 +223,6 @@
     cursor = c.offset + c.size;
   }
   leaveOwn(cursor, section.size);
-  if (own != 0) {
-    // Filed where its first byte lies, so that the pieces stay in address order.
-    out.pieces.insert(out.pieces.begin() + static_cast<ptrdiff_t>(std::max(ownAt, first)),
-                      {section.address + ownFirst, own, section.name, at, kNoObject,
-                       roleIn(section, PieceRole::SectionOwn)});
-  }
 }
 
 // The ELF header, the program and section headers, and whatever of the file lies between them
@@ -533,20 +533,27 @@
     mapLayout.sections.push_back({section.name, section.address, section.size,
                                   traitsOfSectionName(section.name, section.address)});
   }
-  // The map's entries of each section of the binary, in address order.
+  // The binary's section for each of the map's, or kNoSection: names are looked up once for
+  // each section, not for each symbol.
   std::unordered_map<string_view, uint32_t> layoutByName;
   for (uint32_t at = 0; at < out.sections.size(); ++at) {
     layoutByName.emplace(out.sections[at].name, at);
   }
+  std::vector<uint32_t> layoutOfMap;
+  layoutOfMap.reserve(sections.sections().size());
+  for (const MapSection& section : sections.sections()) {
+    auto found = layoutByName.find(section.name);
+    layoutOfMap.push_back(found == layoutByName.end() ? kNoSection : found->second);
+  }
+  // The map's entries of each section of the binary, in address order.
   std::vector<std::vector<size_t>> entries(out.sections.size());
   for (size_t i = 0; i < symbols.size(); ++i) {
+    if (sizes[i] == 0) {
+      continue;
+    }
     uint32_t mapSection = sections.sectionOfLine(symbols[i].index);
-    if (sizes[i] == 0 || mapSection == kNoSection) {
-      continue;
-    }
-    auto found = layoutByName.find(sections.sections()[mapSection].name);
-    if (found != layoutByName.end()) {
-      entries[found->second].push_back(i);
+    if (mapSection != kNoSection && layoutOfMap[mapSection] != kNoSection) {
+      entries[layoutOfMap[mapSection]].push_back(i);
     }
   }
   for (uint32_t at = 0; at < out.sections.size(); ++at) {
@@ -566,11 +573,6 @@
       Piece piece = pieceOfMapSymbol(symbols, sizes, mapLayout, sections, i);
       uint64_t begin = piece.address - section.address;
       uint64_t end = begin + piece.size;
-      for (; c < chosen.size() && chosen[c].offset < end; ++c) {
-        const Candidate& symbol = chosen[c];
-        out.pieces.push_back(
-            {symbol.address, symbol.size, symbol.name, at, piece.object, PieceRole::Entry});
-      }
       while (k < chosen.size() && chosen[k].offset + chosen[k].size <= begin) {
         ++k;
       }
@@ -588,17 +590,33 @@
         cursor = std::max(cursor, std::min(end, chosen[j].offset + chosen[j].size));
       }
       leave(end);
+      piece.address = section.address + firstLeft;
+      piece.size = left;
+      piece.section = at;  // the binary's section, where the map's entry lies
+      // What is left is filed among the symbols where its first byte lies.
+      for (; c < chosen.size() && chosen[c].offset < end; ++c) {
+        const Candidate& symbol = chosen[c];
+        if (left != 0 && symbol.offset > firstLeft) {
+          out.pieces.push_back(piece);
+          left = 0;
+        }
+        out.pieces.push_back(
+            {symbol.address, symbol.size, symbol.name, at, piece.object, PieceRole::Entry});
+      }
       if (left != 0) {
-        piece.address = section.address + firstLeft;
-        piece.size = left;
-        piece.section = at;  // the binary's section, where the map's entry lies
         out.pieces.push_back(piece);
       }
     }
+    // Entries that tile the section leave its pieces in address order; others (of two sections
+    // of one name in the map) are sorted.
     uint64_t start = section.address;
-    std::stable_sort(
-        out.pieces.begin() + static_cast<ptrdiff_t>(first), out.pieces.end(),
-        [start](const Piece& a, const Piece& b) { return a.address - start < b.address - start; });
+    auto before = [start](const Piece& a, const Piece& b) {
+      return a.address - start < b.address - start;
+    };
+    auto from = out.pieces.begin() + static_cast<ptrdiff_t>(first);
+    if (!std::is_sorted(from, out.pieces.end(), before)) {
+      std::stable_sort(from, out.pieces.end(), before);
+    }
   }
   addFileStructure(image, measure, out);
   return out;
